The keyboard tests cover the press side of key events well and the release side thinly. The native corrections are checked only for key-down, and the default-prevention test counts only key-down events. Nothing covers a key that goes down, up and down again between two steps, a reset before any step has seen the press, or ANY and NONE once the last key is lifted. A key that sticks or loses its press would go unnoticed there. Please cover these cases, including a quick tap between two frames of a running game, and keep the existing expectations.

The keyboard has two halves, key-down and key-up, and a step in between that turns events into states. The present tests concentrate on the first half. The corrections loop calls dispatchKey with true, updates once, gathers the keys that are not released and compares them with the expected one. It then destroys the keyboard without ever sending the matching key-up.

That matters because a correction has to hold in both directions. If a key-down with key code 65 and character code 0 presses END, the key-up with the same two numbers must let go of END. If only the press were corrected, the release would go to A, and END would stay down until a reset. The present loop would pass in that situation, since it stops after the press.

The second gap is the order of events between two steps. A fast tap is covered: A goes down and up, the first step reads just pressed and the second reads just released. What is missing is the next event arriving while that release is still waiting. The input class holds such a release back until a step has seen the press, and a new press cancels it, so there are real branches here that deserve expectations.

I want these sequences to be readable, so I will give the fixture a helper, steps, that updates the keyboard a given number of times and returns the key's state in each step. A test then states a whole sequence as one vector. The alternative is the present style of an update followed by one or two single checks, but with three or four steps per case it becomes long, and it is easy to leave a step unchecked.

A second helper, expectReads, compares one key's state with each way of asking for it: the input itself, checkStatus and the four lists. The present W test mixes checkStatus with the lists and asks different questions at different steps. For instance, it asks checkStatus for just pressed in the second step, but asks only the justReleased and released lists in the first step after the release. With the helper, every stage of W's press and release answers the full set of questions, and each expectation the test holds today is contained in it.

The helper has to respect how the states overlap. Just pressed also counts as pressed, and just released also counts as released, so expectReads derives isDown from the two down states and expects the released answer to be its opposite. A plain equality for all four questions would be wrong for both transitional states.

For a concrete sequence, take W going down, up and down before any step. The present tests have no expectation for it. The new one expects JUST_PRESSED, PRESSED, PRESSED over three steps, and JUST_RELEASED, RELEASED once the key is really lifted. If the waiting release survived the second press, the second step would read JUST_RELEASED, and a player holding the key would see it drop.

A press can also come one step later, after the step has shown the tap but before the release has appeared. There X reads JUST_PRESSED, then PRESSED twice, because the release is cancelled and the key counts as held throughout. This differs from a key that has been held for two steps and is then lifted and pressed between steps. That release was not waiting for anything, so S reads JUST_PRESSED again, and no step shows JUST_RELEASED. I keep the two cases side by side because they look alike from the outside. Key repeats on a held key and a key-up without a press complete the set, together with two keys that change in opposite directions during the same step.

Reset and focus loss need the unseen press as well. When A goes down and the keyboard is reset before a step, the steps read JUST_RELEASED, RELEASED, RELEASED, so the press never shows. The same must hold when D has been tapped and its release is still waiting. The reset uses up that release, and it must not appear a second time. I run both through reset and onFocusLost with the member pointer loop that the file already uses for this pair.

While the keyboard is disabled, events are ignored but states still age, so a tap that was complete before enabled became false must play out in full: JUST_PRESSED, JUST_RELEASED, RELEASED. The other direction matters too. X was pressed while the keyboard was disabled, so lifting it after enabling ends nothing, and the key simply stays released.

For ANY and NONE, the present test ends on the check for code 300. I continue it by lifting SPACE. In that step ANY is just released and NONE is not, while for pressed the answers are the other way round. One step later the just released answers flip back. The key array test continues in the same way: the list that was just released must stop matching after one more step. It also passes the list through a shared pointer, a form that checkKeyArrayState accepts as well.

The preventDefaultKeys test counts its later listener only on key-down. The new case listens for both event types. It checks that a stopped SPACE still changes its own state, since stopping the event concerns other listeners and not the key. It also shows that the list is compared with the corrected code: with END listed, key code 65 with character code 0 is stopped, while the letter A, which has key code 65 with its own character, reaches both listeners. Clearing the list lets SPACE through again.

In the corrections loop I build the expected list first, either empty or holding the one key, and compare it after the press and again after the release, when the key is just released. One more step must leave every input released. The cases that must change no key go through the same comparisons with an empty list, so the present emptiness check stays in force. The local vector named before is never filled, so it goes.

Finally, the in-game test sends the press and the release of UP on either side of a frame. A short tap can fall entirely between two frames, and this is the situation that the held-back release probably exists for. I clear the log, send both events at once and run three more frames with the same 17 millisecond advance. The state should log JUST_PRESSED, JUST_RELEASED and RELEASED, which also confirms that these frames still run one step each. All of this only adds expectations about present behaviour, so the engine itself needs no change.

@@ -1,5 +1,6 @@
 // The key manager and the keyboard: stage key events to key states, the
-// pseudo-keys ANY and NONE, key lists, the native key-code corrections,
+// pseudo-keys ANY and NONE, key lists, the native key-code corrections, the
+// orders in which presses and releases arrive between two steps,
 // reset and focus loss, and the keyboard the engine's initialisation makes.
 #include "orb/input/keyboard/OrbKeyboard.h"
 
@@ -46,6 +47,38 @@
     }
     // find returns null for a code without an input, so call this only with keys that have one.
     int state(int key) { return keys->find(key)->current; }
+    // Runs count steps and returns the key's state during each of them.
+    std::vector<int> steps(int key, int count) {
+        std::vector<int> states;
+        for (int i = 0; i < count; ++i) {
+            keys->update();
+            states.push_back(state(key));
+        }
+        return states;
+    }
+    // Checks that the input, checkStatus and the four lists agree that the key is in the status.
+    // Just pressed also counts as pressed, and just released also counts as released.
+    void expectReads(int key, int status, const char* when) {
+        const bool isDown = status == S::PRESSED || status == S::JUST_PRESSED;
+        const bool isJustPressed = status == S::JUST_PRESSED;
+        const bool isJustReleased = status == S::JUST_RELEASED;
+        EXPECT_EQ(state(key), status) << when;
+        EXPECT_EQ(keys->checkStatus(key, S::PRESSED), isDown) << when;
+        EXPECT_EQ(keys->checkStatus(key, S::RELEASED), !isDown) << when;
+        EXPECT_EQ(keys->checkStatus(key, S::JUST_PRESSED), isJustPressed) << when;
+        EXPECT_EQ(keys->checkStatus(key, S::JUST_RELEASED), isJustReleased) << when;
+        EXPECT_EQ(keys->pressed->check(key), isDown) << when;
+        EXPECT_EQ(keys->released->check(key), !isDown) << when;
+        EXPECT_EQ(keys->justPressed->check(key), isJustPressed) << when;
+        EXPECT_EQ(keys->justReleased->check(key), isJustReleased) << when;
+    }
+    // The codes of every input that is not released, just released ones included.
+    static std::vector<int> keysNotReleased(const OrbKeyboard& keyboard) {
+        std::vector<int> codes;
+        for (const auto& key : *keyboard._keyListArray)
+            if (key->current != S::RELEASED) codes.push_back(key->ID);
+        return codes;
+    }
 
     std::shared_ptr<stagekit::display::Stage> stage;
     std::shared_ptr<OrbKeyboard> keys;
@@ -93,20 +126,17 @@
 }
 
 TEST_F(KeyboardTest, PressShowsJustPressedForOneStep) {
+    expectReads(OrbKey::W, S::RELEASED, "before the press");
     down(OrbKey::W);
     keys->update();
-    EXPECT_TRUE(keys->checkStatus(OrbKey::W, S::JUST_PRESSED));
-    EXPECT_TRUE(keys->checkStatus(OrbKey::W, S::PRESSED));
-    keys->update();
-    EXPECT_FALSE(keys->checkStatus(OrbKey::W, S::JUST_PRESSED));
-    EXPECT_TRUE(keys->pressed->check(OrbKey::W));
+    expectReads(OrbKey::W, S::JUST_PRESSED, "first step after the press");
+    keys->update();
+    expectReads(OrbKey::W, S::PRESSED, "second step after the press");
     up(OrbKey::W);
     keys->update();
-    EXPECT_TRUE(keys->justReleased->check(OrbKey::W));
-    EXPECT_TRUE(keys->released->check(OrbKey::W));
-    keys->update();
-    EXPECT_FALSE(keys->justReleased->check(OrbKey::W));
-    EXPECT_EQ(state(OrbKey::W), S::RELEASED);
+    expectReads(OrbKey::W, S::JUST_RELEASED, "first step after the release");
+    keys->update();
+    expectReads(OrbKey::W, S::RELEASED, "second step after the release");
 }
 
 TEST_F(KeyboardTest, PressAndReleaseBetweenTwoStepsAndTwoPresses) {
@@ -130,6 +160,71 @@
     keys->update();
     EXPECT_FALSE(keys->checkStatus(OrbKey::S, S::JUST_PRESSED));
     EXPECT_TRUE(keys->checkStatus(OrbKey::S, S::PRESSED));
+    up(OrbKey::S);
+    EXPECT_EQ(steps(OrbKey::S, 2), (std::vector<int>{S::JUST_RELEASED, S::RELEASED}));
+}
+
+// The release of a tap waits until a step has seen the press. A new press during that wait
+// cancels it, and the key counts as held all along.
+TEST_F(KeyboardTest, PressCancelsAWaitingRelease) {
+    // Down, up and down again before any step: one press, and the key stays down.
+    down(OrbKey::W);
+    up(OrbKey::W);
+    down(OrbKey::W);
+    EXPECT_EQ(steps(OrbKey::W, 3), (std::vector<int>{S::JUST_PRESSED, S::PRESSED, S::PRESSED}));
+    up(OrbKey::W);
+    EXPECT_EQ(steps(OrbKey::W, 2), (std::vector<int>{S::JUST_RELEASED, S::RELEASED}));
+
+    // The new press comes after the step that saw the tap, but before the one that would show
+    // the release.
+    down(OrbKey::X);
+    up(OrbKey::X);
+    EXPECT_EQ(steps(OrbKey::X, 1), std::vector<int>{S::JUST_PRESSED});
+    down(OrbKey::X);
+    EXPECT_EQ(steps(OrbKey::X, 2), (std::vector<int>{S::PRESSED, S::PRESSED}));
+    up(OrbKey::X);
+    EXPECT_EQ(steps(OrbKey::X, 2), (std::vector<int>{S::JUST_RELEASED, S::RELEASED}));
+}
+
+TEST_F(KeyboardTest, HeldKeyLiftedRepeatedOrNeverPressed) {
+    // A held key that is lifted and pressed between two steps reads as a new press; no step
+    // shows the release.
+    down(OrbKey::S);
+    EXPECT_EQ(steps(OrbKey::S, 2), (std::vector<int>{S::JUST_PRESSED, S::PRESSED}));
+    up(OrbKey::S);
+    down(OrbKey::S);
+    EXPECT_EQ(steps(OrbKey::S, 3), (std::vector<int>{S::JUST_PRESSED, S::PRESSED, S::PRESSED}));
+
+    // Key repeats of a held key never read as a new press.
+    down(OrbKey::D);
+    EXPECT_EQ(steps(OrbKey::D, 1), std::vector<int>{S::JUST_PRESSED});
+    for (int repeat = 0; repeat < 3; ++repeat) {
+        down(OrbKey::D);
+        EXPECT_EQ(steps(OrbKey::D, 1), std::vector<int>{S::PRESSED}) << repeat;
+    }
+    up(OrbKey::D);
+    EXPECT_EQ(steps(OrbKey::D, 2), (std::vector<int>{S::JUST_RELEASED, S::RELEASED}));
+
+    // A release without a press, e.g. of a key that went down in another window.
+    up(OrbKey::A);
+    EXPECT_EQ(steps(OrbKey::A, 2), (std::vector<int>{S::RELEASED, S::RELEASED}));
+}
+
+TEST_F(KeyboardTest, TwoKeysChangeInTheSameStep) {
+    down(OrbKey::A);
+    keys->update();
+    up(OrbKey::A);
+    down(OrbKey::D);
+    keys->update();
+    expectReads(OrbKey::A, S::JUST_RELEASED, "A in the shared step");
+    expectReads(OrbKey::D, S::JUST_PRESSED, "D in the shared step");
+    EXPECT_TRUE(keys->justPressed->get_ANY());
+    EXPECT_TRUE(keys->justReleased->get_ANY());
+    keys->update();
+    expectReads(OrbKey::A, S::RELEASED, "A one step later");
+    expectReads(OrbKey::D, S::PRESSED, "D one step later");
+    EXPECT_TRUE(keys->justPressed->get_NONE());
+    EXPECT_TRUE(keys->justReleased->get_NONE());
 }
 
 TEST_F(KeyboardTest, AnyAndNonePseudoKeys) {
@@ -155,6 +250,17 @@
         EXPECT_FALSE(keys->checkStatus(OrbKey::SPACE, bad)) << bad;
     }
     EXPECT_FALSE(keys->checkStatus(300, S::RELEASED)) << "a code without an input";
+    // Lifting the only key that is down flips the answers for pressed and, for one step, those
+    // for just released.
+    up(OrbKey::SPACE);
+    keys->update();
+    EXPECT_TRUE(keys->checkStatus(OrbKey::ANY, S::JUST_RELEASED));
+    EXPECT_FALSE(keys->checkStatus(OrbKey::NONE, S::JUST_RELEASED));
+    EXPECT_FALSE(keys->checkStatus(OrbKey::ANY, S::PRESSED));
+    EXPECT_TRUE(keys->checkStatus(OrbKey::NONE, S::PRESSED));
+    keys->update();
+    EXPECT_FALSE(keys->checkStatus(OrbKey::ANY, S::JUST_RELEASED));
+    EXPECT_TRUE(keys->checkStatus(OrbKey::NONE, S::JUST_RELEASED));
 }
 
 TEST_F(KeyboardTest, KeyArrays) {
@@ -171,6 +277,14 @@
     // next check true.
     EXPECT_FALSE(keys->checkKeyArrayState(std::vector<OrbKey>{OrbKey::MINUS, 300}, S::JUST_RELEASED));
     EXPECT_TRUE(keys->checkKeyArrayState(std::vector<OrbKey>{300, OrbKey::ANY}, S::JUST_RELEASED));
+    // A list held by a shared pointer answers like the list itself, and the release matches for
+    // one step only.
+    const auto shared = std::make_shared<std::vector<OrbKey>>(volumeUp);
+    EXPECT_TRUE(keys->checkKeyArrayState(shared, S::JUST_RELEASED));
+    EXPECT_FALSE(keys->checkKeyArrayState(shared, S::PRESSED));
+    keys->update();
+    EXPECT_FALSE(keys->checkKeyArrayState(volumeUp, S::JUST_RELEASED));
+    EXPECT_FALSE(keys->checkKeyArrayState(shared, S::JUST_RELEASED));
 }
 
 TEST_F(KeyboardTest, ResetAndFocusLossReleaseHeldKeys) {
@@ -200,6 +314,23 @@
     EXPECT_EQ(state(OrbKey::D), S::JUST_PRESSED) << "focus gained changes nothing";
 }
 
+TEST_F(KeyboardTest, ResetAndFocusLossBeforeAStepSeesThePress) {
+    const std::vector<int> releasedOnce = {S::JUST_RELEASED, S::RELEASED, S::RELEASED};
+    for (auto release : {&OrbKeyboard::reset, &OrbKeyboard::onFocusLost}) {
+        // No step ever shows the press, and the real key-up that follows changes nothing.
+        down(OrbKey::A);
+        ((*keys).*release)();
+        EXPECT_EQ(steps(OrbKey::A, 3), releasedOnce);
+        up(OrbKey::A);
+        EXPECT_EQ(steps(OrbKey::A, 1), std::vector<int>{S::RELEASED});
+        // The waiting release of a tap is used up and does not show a second time.
+        down(OrbKey::D);
+        up(OrbKey::D);
+        ((*keys).*release)();
+        EXPECT_EQ(steps(OrbKey::D, 3), releasedOnce);
+    }
+}
+
 // While disabled, events are ignored but states still age: Z goes from just pressed to pressed,
 // its release is lost, and X never goes down.
 TEST_F(KeyboardTest, DisabledIgnoresEventsButAges) {
@@ -217,6 +348,15 @@
     up(OrbKey::Z);
     keys->update();
     EXPECT_TRUE(keys->checkStatus(OrbKey::Z, S::JUST_RELEASED));
+    EXPECT_EQ(steps(OrbKey::Z, 1), std::vector<int>{S::RELEASED});
+    // The press of X was ignored, so lifting X now ends nothing.
+    up(OrbKey::X);
+    EXPECT_EQ(steps(OrbKey::X, 2), (std::vector<int>{S::RELEASED, S::RELEASED}));
+    // A tap that was complete before the keyboard was disabled still plays out.
+    down(OrbKey::A);
+    up(OrbKey::A);
+    keys->enabled = false;
+    EXPECT_EQ(steps(OrbKey::A, 3), (std::vector<int>{S::JUST_PRESSED, S::JUST_RELEASED, S::RELEASED}));
 }
 
 TEST_F(KeyboardTest, NativeCorrections) {
@@ -265,21 +405,26 @@
         // A fresh keyboard for each case keeps earlier presses from leaking in; it hears the same
         // stage dispatch as the fixture's keyboard and is destroyed after each case.
         auto fresh = OrbKeyboard::make();
-        std::vector<int> before;
+        const std::string what = std::to_string(c.charCode) + "_" + std::to_string(c.keyCode);
+        // Exactly one key, the corrected one, may change. 0_69 is dropped by the corrections, and
+        // 0_300 matches no correction and has no input, so these two change none.
+        std::vector<int> expected;
+        if (c.pressed >= 0) expected.push_back(c.pressed);
         stage->dispatchKey(true, c.keyCode, c.charCode);
         fresh->update();
-        std::vector<int> down;
-        // Gathers every input that is not released, so exactly one key, the corrected one, must be
-        // down.
-        for (const auto& key : *fresh->_keyListArray)
-            if (key->current != S::RELEASED) down.push_back(key->ID);
-        const std::string what = std::to_string(c.charCode) + "_" + std::to_string(c.keyCode);
-        // 0_69 is dropped by the corrections, and 0_300 matches no correction and has no input.
-        if (c.pressed < 0) {
-            EXPECT_TRUE(down.empty()) << what;
-        } else {
-            EXPECT_EQ(down, std::vector<int>{c.pressed}) << what;
+        EXPECT_EQ(keysNotReleased(*fresh), expected) << what << " pressed";
+        if (c.pressed >= 0) {
+            EXPECT_TRUE(fresh->checkStatus(c.pressed, S::JUST_PRESSED)) << what;
         }
+        // The release carries the same codes and must let go of the same key.
+        stage->dispatchKey(false, c.keyCode, c.charCode);
+        fresh->update();
+        EXPECT_EQ(keysNotReleased(*fresh), expected) << what << " just released";
+        if (c.pressed >= 0) {
+            EXPECT_TRUE(fresh->checkStatus(c.pressed, S::JUST_RELEASED)) << what;
+        }
+        fresh->update();
+        EXPECT_TRUE(keysNotReleased(*fresh).empty()) << what << " left a key down";
         fresh->destroy();
     }
 }
@@ -298,6 +443,38 @@
     // ENTER is not in the list, so the later listener still hears it.
     down(OrbKey::ENTER);
     EXPECT_EQ(later, 2);
+}
+
+TEST_F(KeyboardTest, PreventDefaultKeysCoverReleasesAndCorrectedCodes) {
+    int downs = 0;
+    int ups = 0;
+    stage->addEventListener("keyDown", [&downs](stagekit::events::Event&) { ++downs; });
+    stage->addEventListener("keyUp", [&ups](stagekit::events::Event&) { ++ups; });
+    // Both events of a listed key are stopped, but the key itself still follows them.
+    keys->preventDefaultKeys->push_back(OrbKey::SPACE);
+    down(OrbKey::SPACE);
+    EXPECT_EQ(steps(OrbKey::SPACE, 1), std::vector<int>{S::JUST_PRESSED});
+    up(OrbKey::SPACE);
+    EXPECT_EQ(steps(OrbKey::SPACE, 2), (std::vector<int>{S::JUST_RELEASED, S::RELEASED}));
+    EXPECT_EQ(downs, 0);
+    EXPECT_EQ(ups, 0);
+    // The list is compared with the corrected code: key code 65 is END without a character and
+    // the letter A with one.
+    keys->preventDefaultKeys->push_back(OrbKey::END);
+    stage->dispatchKey(true, 65, 0);
+    stage->dispatchKey(false, 65, 0);
+    EXPECT_EQ(downs, 0);
+    EXPECT_EQ(ups, 0);
+    down(OrbKey::A);
+    up(OrbKey::A);
+    EXPECT_EQ(downs, 1);
+    EXPECT_EQ(ups, 1);
+    // Once the list is empty again, SPACE reaches the later listeners.
+    keys->preventDefaultKeys->clear();
+    down(OrbKey::SPACE);
+    up(OrbKey::SPACE);
+    EXPECT_EQ(downs, 2);
+    EXPECT_EQ(ups, 2);
 }
 
 TEST_F(KeyboardTest, DestroyStopsListening) {
@@ -360,6 +537,15 @@
     // The press and release each fall between two frames, so successive steps read just pressed,
     // just released, then released.
     EXPECT_EQ(seen, (std::vector<int>{S::JUST_PRESSED, S::JUST_RELEASED, S::RELEASED}));
+    // A tap that falls entirely between two frames is not lost: the steps read the same.
+    seen.clear();
+    stage->dispatchKey(true, OrbKey::UP, 0);
+    stage->dispatchKey(false, OrbKey::UP, 0);
+    for (int i = 0; i < 3; ++i) {
+        now += 17;
+        stage->frame();
+    }
+    EXPECT_EQ(seen, (std::vector<int>{S::JUST_PRESSED, S::JUST_RELEASED, S::RELEASED}));
     // Clears the global input list and game so later tests start without them.
     orb::OrbG::inputs->list.clear();
     orb::OrbG::game = nullptr;
